BitmapFont drops bad input silently. A common value, page, char or kerning line with missing or unusable values is passed over without a word, a page image that fails to load leaves no trace, and a file that yields no characters just gives an empty font. Whoever exports the fonts sees only missing letters or wrong spacing. Please report these cases on stderr. For a rejected line, give its line number and the values concerned, and keep the output short when a whole file is bad. What gets loaded, and what the lookups return, must stay the same.

BitmapFont is deliberately forgiving. parse acts on the tag of each line, and when the values of a common, page, char or kerning line do not satisfy its conditions, the line or the value is passed over and the loop goes on. That is a good policy for a game, because one bad line should not cost the whole font. The trouble is that each of these decisions is silent, so a broken description is indistinguishable from a correct one until somebody looks at the text on screen.

The char branch shows this best. It has three reasons to drop a character: an id that is missing, unusable or out of range, an optional field that does not read as a number, and a negative rectangle. All three end in a bare continue. Take the line char id=65 x=0 y=0 width=-5 height=14. At present w becomes -5, the test on the rectangle is true, and no glyph is stored for 65. A later findGlyph for that character gives null, and nothing says why.

The common branch is quieter still. With lineHeight=0 and base=12, the test v > 0 fails, lineHeight_ keeps its earlier value and base_ becomes 12. If this is the first common line, the font has a line height of 0, and the symptom is probably a layout problem a long way from the cause. With the new code, lineHeight_ and base_ end up the same, but stderr carries the line number and the text: line height ignored, lineHeight="0".

I keep the acceptance rules exactly as they are and only give each refusal a voice. Turning bad lines into a failed load is not an option, because the header promises that createWithFile never returns null, and callers rely on getting a font back. The conditions for common, page and kerning therefore stay as written and gain an else branch. Storing the problems on the font for a caller to query would need new declarations in the header, which is more than a diagnostic deserves.

In the char branch, a message is useful only if it names the offending field. The present condition joins eight readOptional calls with ||, so afterwards there is no telling which one failed. I replace the chain with a small table of keys and destinations, read in the same order and stopped at the first failure, which matches the short-circuit of the || chain. The four sign checks on the rectangle then name their key in the same way. For the example above the message reads: character 65 skipped, width="-5".

The warnings need a place and a value. The place is a line counter in parse, incremented for every line read, including blank ones, so that it agrees with what a text editor shows. The value comes from a helper, describeValue, that prints the key with its text, or says that the line has no such key. Missing and malformed are different mistakes for whoever exports the font, so I want them to look different. A kerning line with first=65 and second=66 but no amount gives: kerning skipped, first="65", second="66", no amount.

Volume is the main risk. A file in the wrong shape can fail on every line, and a fuzz target feeds createWithDescription arbitrary text. I therefore collect the line warnings in a small object that lives for one call of parse. It prints the first 10 and counts the rest, and its destructor reports how many were left out. With 25 bad values, the output is 10 warnings and then a note of 15 more. Each quoted value is also cut to 40 characters, since an unclosed quote can make a value very long.

parse receives the folder but not the file name, and its signature is declared in the header, so the line warnings can name only the folder. Two fonts in one folder would share that prefix, but the line number and the quoted values should normally settle which one is meant. The full path is known in createWithFile, so that is where I report a font that ends up without any characters. The message includes the number of bytes read, which separates a file that gave no text from one whose text held no usable char line.

loadPage is the other silent exit. When addImage returns null, the function returns and the slot keeps whatever it had. The header says such a page stays null and that its characters take space but draw nothing, which is a confusing thing to see in a running game. I report the page id together with the path that was tried, because the path has already been joined with the folder and a wrong folder is a likely cause. Whether the texture cache or the file layer also logs such a failure still has to be checked, but neither would know the page id.

I leave unknown tags alone. A description normally carries lines that parse has no use for, and a warning about them would teach people to ignore the output. The same goes for a repeated character id, where the comment in the code says that the later line wins. These are accepted inputs and not refusals.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header. If the engine has its own logging function, these calls could move to it later, but I would rather not assume one here. Standard output stays untouched, so a tool that writes results there is not disturbed.

A test should pin down two things. The first is that results do not move: a description with one bad char line still gives the other glyphs, and the bad one is still null from findGlyph. The second is the text: captured stderr contains the right line number and the field at fault, a clean description whose images load prints nothing, and more than 10 bad values give exactly 10 warnings and one closing count. The case with exactly 10 is worth including, since no closing count may appear there.

@@ -3,11 +3,13 @@
  * Each line is split into a tag and its key=value pairs, and parse then acts on the tag; lines
  * with other tags, or with unusable numbers, are passed over without failing the font. Page images
  * come from the shared TextureCache, and the font keeps its own reference on each until it is
- * destroyed. After parsing, the lookups are plain table reads.
+ * destroyed. After parsing, the lookups are plain table reads. Rejected values, images that do not
+ * load and files without characters are reported on stderr.
  */
 #include "engine/scene/BitmapFont.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -88,6 +90,36 @@
   return readLong(line, key, out);
 }
 
+// For warnings: the key with its value as written, or "no <key>" when the line lacks it.
+std::string describeValue(const FntLine& line, const char* key) {
+  auto it = line.values.find(key);
+  if (it == line.values.end()) return std::string("no ") + key;
+  // An unclosed quote can make a value very long, so only its start is shown.
+  return std::string(key) + "=\"" + it->second.substr(0, 40) + "\"";
+}
+
+// Reports the rejected values of one description on stderr. A file in the wrong format can fail on
+// every line, so only the first few are printed and the destructor tells how many were left out.
+class LineWarnings {
+ public:
+  explicit LineWarnings(const std::string& folder) : folder_(folder) {}
+  ~LineWarnings() {
+    if (count_ > kMaxPrinted)
+      std::fprintf(stderr, "BitmapFont: font in \"%s\": %d more warnings\n", folder_.c_str(),
+                   count_ - kMaxPrinted);
+  }
+  void add(int lineNumber, const std::string& message) {
+    if (++count_ > kMaxPrinted) return;
+    std::fprintf(stderr, "BitmapFont: font in \"%s\", line %d: %s\n", folder_.c_str(), lineNumber,
+                 message.c_str());
+  }
+
+ private:
+  static constexpr int kMaxPrinted = 10;
+  const std::string& folder_;
+  int count_ = 0;
+};
+
 std::string joinPath(const std::string& folder, const std::string& file) {
   // An absolute file name ignores the folder.
   if (file.empty() || file[0] == '/' || folder.empty()) return file;
@@ -108,7 +140,13 @@
   // The slash stays on the folder: "fonts/a.fnt" gives "fonts/", and page files are then looked up
   // beside the description.
   const std::string folder = slash == std::string::npos ? "" : fullPath.substr(0, slash + 1);
-  return createWithDescription(text, folder);
+  BitmapFont* font = createWithDescription(text, folder);
+  // Reported here because parse knows only the folder. Zero bytes point at the file itself, any
+  // other count at its contents.
+  if (font->getGlyphCount() == 0)
+    std::fprintf(stderr, "BitmapFont: \"%s\" gives no characters (%zu bytes read)\n",
+                 fullPath.c_str(), text.size());
+  return font;
 }
 
 BitmapFont* BitmapFont::createWithDescription(const std::string& description,
@@ -125,32 +163,58 @@
 }
 
 void BitmapFont::parse(const std::string& description, const std::string& folder) {
+  LineWarnings warnings(folder);
   std::istringstream lines(description);
   std::string raw;
+  int lineNumber = 0;
   while (std::getline(lines, raw)) {
+    ++lineNumber;
     const FntLine line = splitLine(raw);
     long v = 0;
     if (line.tag == "common") {
       // A line height of zero or less is ignored and the earlier value stays, while base is taken
       // with any sign.
-      if (readLong(line, "lineHeight", v) && v > 0) lineHeight_ = static_cast<float>(v);
-      if (readLong(line, "base", v)) base_ = static_cast<float>(v);
+      if (readLong(line, "lineHeight", v) && v > 0)
+        lineHeight_ = static_cast<float>(v);
+      else
+        warnings.add(lineNumber, "line height ignored, " + describeValue(line, "lineHeight"));
+      if (readLong(line, "base", v))
+        base_ = static_cast<float>(v);
+      else
+        warnings.add(lineNumber, "base ignored, " + describeValue(line, "base"));
     } else if (line.tag == "page") {
       auto file = line.values.find("file");
       if (readLong(line, "id", v) && file != line.values.end() && !file->second.empty())
         loadPage(static_cast<int>(v), joinPath(folder, file->second));
+      else
+        warnings.add(lineNumber, "page skipped, " + describeValue(line, "id") + ", " +
+                                     describeValue(line, "file"));
     } else if (line.tag == "char") {
       long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
-      if (!readLong(line, "id", id) || id < 0 || id > kMaxCodePoint) continue;
+      if (!readLong(line, "id", id) || id < 0 || id > kMaxCodePoint) {
+        warnings.add(lineNumber, "character skipped, " + describeValue(line, "id"));
+        continue;
+      }
+      const struct {
+        const char* key;
+        long* out;
+      } fields[] = {{"x", &x},        {"y", &y},        {"width", &w},      {"height", &h},
+                    {"xoffset", &xo}, {"yoffset", &yo}, {"xadvance", &adv}, {"page", &page}};
       // Missing fields read as 0, but a malformed one drops the whole character, so no glyph is
       // stored half read.
-      if (!readOptional(line, "x", 0, x) || !readOptional(line, "y", 0, y) ||
-          !readOptional(line, "width", 0, w) || !readOptional(line, "height", 0, h) ||
-          !readOptional(line, "xoffset", 0, xo) || !readOptional(line, "yoffset", 0, yo) ||
-          !readOptional(line, "xadvance", 0, adv) || !readOptional(line, "page", 0, page))
+      const char* bad = nullptr;
+      for (const auto& field : fields) {
+        if (readOptional(line, field.key, 0, *field.out)) continue;
+        bad = field.key;
+        break;
+      }
+      // Only the rectangle must not be negative; the offsets and the advance may be.
+      if (!bad) bad = x < 0 ? "x" : y < 0 ? "y" : w < 0 ? "width" : h < 0 ? "height" : nullptr;
+      if (bad) {
+        warnings.add(lineNumber,
+                     "character " + std::to_string(id) + " skipped, " + describeValue(line, bad));
         continue;
-      // Only the rectangle must not be negative; the offsets and the advance may be.
-      if (x < 0 || y < 0 || w < 0 || h < 0) continue;
+      }
       Glyph g;
       g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                     static_cast<float>(h));
@@ -167,13 +231,21 @@
           second <= kMaxCodePoint)
         kernings_[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
             static_cast<float>(amount);
+      else
+        warnings.add(lineNumber, "kerning skipped, " + describeValue(line, "first") + ", " +
+                                     describeValue(line, "second") + ", " +
+                                     describeValue(line, "amount"));
     }
   }
 }
 
 void BitmapFont::loadPage(int id, const std::string& path) {
   Texture2D* texture = TextureCache::getInstance()->addImage(path);
-  if (!texture) return;
+  if (!texture) {
+    std::fprintf(stderr, "BitmapFont: page %d: image \"%s\" could not be loaded\n", id,
+                 path.c_str());
+    return;
+  }
   // Retained before the slot's old texture is released, so a repeated page line with the same file
   // cannot drop the texture in between. An image that fails to load has already returned above and
   // leaves the slot as it was.
